The leak check in the diagnostics tests repeats the same work in every call. It lowers the whole content again for each form of each personal value, and it derives hexadecimal, UTF-16 and base 64 forms of the same values anew for each recording entry and report file. Please make its cost depend mainly on the content searched, while it finds the same values in the same forms and order as today. The comment on that order has it backwards and should be corrected. A test should pin the recognised forms, the order and the case sensitivity of base 64.

leakIn is the part of these tests whose cost grows with the data. It receives the complete bytes of a recording entry, of a file from the saved report, or of a whole report joined together. For each personal value it tries UTF-8 text, hexadecimal digits and UTF-16 text, and then up to three base 64 variants.

The expensive expression is bytes.toLower() in the innermost loop. The parameter is a const reference, so each evaluation allocates and fills a complete lower-case copy of the content. There are 12 fixed values with three lowered forms each, so content without a leak is lowered 36 times. For the files of the saved report the caller adds the GUID and its variant without dashes, which makes it 42 times. Content without a leak is the normal case here, because most calls expect an empty result.

The second waste is on the side of the values. The list is assembled in each call, and toUtf8, toHex, toLower and toBase64 run again for values that are identical from one entry or file to the next. None of those results depends on the content, so there is no reason to compute them inside a function that is called once per entry.

Moving bytes.toLower() into a local variable would remove the larger cost with a tiny change, but each call would still rebuild every form. A static table inside leakIn would cover the fixed values only, because the GUID is different for each database and has to come from the caller. I therefore separate preparation from searching: personalValues builds the forms for the caller's values and the fixed ones, and leakIn takes the prepared result. Each test function can then prepare once in front of its loop.

For the prepared forms I use QByteArrayMatcher from Qt Core, which the tests depend on already. It computes its skip table when it is constructed, so the same object can search many byte arrays without repeating that step. It also keeps its own reference to the pattern, so the temporary results of toLower and toBase64 may go away after construction.

The two groups of forms have to stay apart. Plain text, hexadecimal digits and UTF-16 bytes are compared in lower case on both sides, while base 64 is compared with the original bytes because upper and lower case mean different things there. PersonalValue therefore has the members lowered and encoded, and leakIn searches the first in its single lower-case copy and the second in the untouched bytes. Searching base 64 in the lowered copy would silently miss leaks, which is the mistake I most want a test to catch.

Take the content "<P-1001>" with "Kx-20" as a value from the caller. Today the three forms of "Kx-20" are tried first, then the 18 forms of the six fixed values in front of "P-1001", and then the plain text matches. That is 22 lower-case copies of the content before the function returns "P-1001". With the prepared forms the content is lowered once, the same comparisons happen in the same order, and the result is again "P-1001".

For base 64, take "aP-1001", which encodes to "YVAtMTAwMQ==". The value starts at the second byte of a group, so its first complete group is "100", encoded as "MTAw". The present code finds that string with skipped equal to 2, and the prepared list contains the same string because the loop bounds and the length calculation are unchanged. In the lowered copy the content reads "yvatmtawmq==", where "MTAw" doesn't occur, and this shows why the original bytes are still needed.

The order of the results deserves care. The comment in leakIn claims that the caller's values come after the fixed ones, but personal += appends the fixed ones to what the caller passed, so the caller's values are checked first. I keep that behaviour and correct the statement, since the comment now belongs to personalValues and would mislead the next reader there. The base 64 comment also gets "P-1001" as its example, whose groups are "P-1001", "-10" and "100".

The callers need small adjustments. The loop over the recording entries prepares the values before it starts, and it also holds the entry's content in a local variable. TrafficEntry::content() returns by value and creates the replacement bytes for a filler, so calling it twice per entry is avoidable work of the same kind. The check on p.zip prepares the fixed values for its single call, and the loop over the saved files prepares the GUID and its variant once for all of them. Every assertion keeps its condition and its failure message.

There is one trade-off: a call that finds a leak in the first value used to stop before deriving the other forms, and now all of them are derived beforehand. The values are a few characters long and the content is usually far larger, so I accept that. It also matters little in practice, because only the check on p.zip expects a match.

Until now, only the p.zip check demonstrates that leakIn finds anything, and it doesn't tell which form matched. Since I am moving all of the forms, I want a test that checks them separately, for a value from the caller and for a fixed one. It covers the plain text, the text in lower case, upper-case hexadecimal digits, UTF-16, and base 64 with zero, one and two bytes in front. It also expects "Kx-20" from content that has both values with "P-1001" first, which fixes the order, and no match for base 64 that was lowered. These expectations follow from the present search rules as well, so the test describes existing behaviour and guards the faster version.

@@ -6,33 +6,58 @@
 
 #include <KZip>
 
+#include <QByteArrayMatcher>
 #include <QDir>
 #include <QDirIterator>
 #include <QTemporaryDir>
 
 namespace {
 
-/// Returns the first personal value that the bytes contain as text of either width, hexadecimal digits or base 64.
-QString leakIn(const QByteArray& bytes, QStringList personal = {})
+/// One personal value with a prepared search for each form in which a file may contain it.
+struct PersonalValue
 {
-    // The caller's values are checked after these fixed ones, and the first match in this order is
-    // returned.
+    QString text;
+    QVector<QByteArrayMatcher> lowered; ///< UTF-8, its hexadecimal digits and UTF-16, all in lower case
+    QVector<QByteArrayMatcher> encoded; ///< base 64, in which the case of the letters counts
+};
+
+/// Prepares the searches for the given values and the fixed ones, for any number of calls of leakIn().
+QVector<PersonalValue> personalValues(QStringList personal = {})
+{
+    QVector<PersonalValue> prepared;
+    // The fixed values follow the caller's, and leakIn() returns the first match in this order.
     personal += {"Zackerly", "Quentina", "987654",     "219034",     "42:7A:0",  "427A0",
                  "P-1001",   "Q-7",      "1961-03-09", "09.03.1961", "47110815", "merivo-jane"};
     for (const QString& value : qAsConst(personal)) {
         // The UTF-16 bytes of the value, in host byte order, catch text stored two bytes per
         // character.
         const QByteArray wide(reinterpret_cast<const char*>(value.utf16()), value.size() * 2);
-        // Both sides are lowered, so plain text and hexadecimal digits match in either case.
-        for (const QByteArray& form : {value.toUtf8(), value.toUtf8().toHex(), wide})
-            if (bytes.toLower().contains(form.toLower()))
-                return value;
+        const QByteArray utf8 = value.toUtf8();
+        PersonalValue forms{value, {}, {}};
+        // leakIn() lowers the bytes too, so plain text and hexadecimal digits match in either case.
+        for (const QByteArray& form : {utf8, utf8.toHex(), wide})
+            forms.lowered << QByteArrayMatcher(form.toLower());
         // Base 64 output depends on where the value starts in a 3-byte group, so whole groups from
-        // offsets 0, 1 and 2 are encoded; for "Zackerly" these are "Zacker", "ackerl" and
-        // "ckerly".
+        // offsets 0, 1 and 2 are encoded; for "P-1001" these are "P-1001", "-10" and "100".
         for (int skipped = 0; skipped < 3 && value.size() >= skipped + 3; ++skipped)
-            if (bytes.contains(value.toUtf8().mid(skipped, (value.size() - skipped) / 3 * 3).toBase64()))
-                return value;
+            forms.encoded << QByteArrayMatcher(utf8.mid(skipped, (value.size() - skipped) / 3 * 3).toBase64());
+        prepared << forms;
+    }
+    return prepared;
+}
+
+/// Returns the first personal value that the bytes contain as text of either width, hexadecimal digits or base 64.
+QString leakIn(const QByteArray& bytes, const QVector<PersonalValue>& personal)
+{
+    // The bytes can be a whole report, so they are lowered only once.
+    const QByteArray loweredBytes = bytes.toLower();
+    for (const PersonalValue& value : personal) {
+        for (const QByteArrayMatcher& form : value.lowered)
+            if (form.indexIn(loweredBytes) >= 0)
+                return value.text;
+        for (const QByteArrayMatcher& form : value.encoded)
+            if (form.indexIn(bytes) >= 0)
+                return value.text;
     }
     return {};
 }
@@ -58,6 +83,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void leaksAreFoundInEachForm()
+    {
+        const QVector<PersonalValue> personal = personalValues({"Kx-20"});
+        for (const QString& text : {QString("Kx-20"), QString("P-1001")}) {
+            const QByteArray utf8 = text.toUtf8();
+            const QByteArray wide(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+            for (const QByteArray& form : {utf8, utf8.toLower(), utf8.toHex().toUpper(), wide})
+                QCOMPARE(leakIn('<' + form + '>', personal), text);
+            // The bytes in front move the value to each place in a 3-byte group.
+            for (const char* front : {"", "a", "ab"})
+                QCOMPARE(leakIn(QByteArray(front).append(utf8).toBase64(), personal), text);
+        }
+        // The caller's values come first, and base 64 in the wrong case is no leak.
+        QCOMPARE(leakIn("P-1001 Kx-20", personal), QString("Kx-20"));
+        QVERIFY(leakIn(QByteArray("P-1001").toBase64().toLower(), personal).isEmpty());
+    }
+
     void anonymisedRecordingHasNothingPersonal()
     {
         const QTemporaryDir folder;
@@ -66,9 +108,11 @@
         // "0 " means exit code 0 and nothing on standard error.
         QCOMPARE(Program(MERIVO_READER_PROGRAM, {"--anonymise", DATA "/personal.jsonl", path}).end(), QString("0 "));
         const auto entries = loadTraffic(path, &errors);
+        const QVector<PersonalValue> personal = personalValues();
         for (const TrafficEntry& entry : *entries) {
-            seen << entry.name() + '\n' + QString::fromUtf8(*entry.content());
-            QVERIFY2(leakIn(entry.file.toUtf8() + *entry.content()).isEmpty(), qPrintable(seen.last()));
+            const QByteArray content = *entry.content();
+            seen << entry.name() + '\n' + QString::fromUtf8(content);
+            QVERIFY2(leakIn(entry.file.toUtf8() + content, personal).isEmpty(), qPrintable(seen.last()));
         }
         // A word has one replacement everywhere, an address also without its colons, and the numbers are kept.
         const QString serial = seen[0].section('"', 1, 1), file = seen[2].section('\n', 0, 0);
@@ -118,16 +162,17 @@
         const QString report = "--database=merivo-jane.db --diagnostics=merivo-jane/kept --report=";
         QCOMPARE(host(report + "p.zip --with-personal-data"), QString("0 "));
         // The report made with personal data must contain some, which shows that leakIn finds it.
-        QVERIFY(!leakIn(filesOf(folder.filePath("p.zip")).join()).isEmpty());
+        QVERIFY(!leakIn(filesOf(folder.filePath("p.zip")).join(), personalValues()).isEmpty());
 
         HostDatabase database;
         QVERIFY(database.open(folder.filePath("merivo-jane.db")));
         const QByteArrayList files = filesOf(folder.filePath("saved.zip"));
         // The database GUID, with and without its dashes, must appear in none of the saved files.
         const QString key = QString(database.guid()).remove('-');
+        const QVector<PersonalValue> personal = personalValues({database.guid(), key});
         QByteArray traffic;
         for (const QByteArray& bytes : files) {
-            QVERIFY2(leakIn(bytes, {database.guid(), key}).isEmpty(), bytes);
+            QVERIFY2(leakIn(bytes, personal).isEmpty(), bytes);
             // The last file starting with '{' is taken as the traffic recording.
             traffic = bytes.startsWith('{') ? bytes : traffic;
         }
